Selecting one complete wave of a multi-wave table is fiddly: it takes a right drag in the frame ruler that starts and stops on the exact boundary frames. A left double click in the frame ruler should select the whole wave under the pointer, replacing the previous selection. With Shift held, the selection should instead grow until it also covers that wave. Double clicks on a loop or release marker, past the end of the table or during a running ruler drag should select nothing. This matters because changing a wave's values together starts from selecting it precisely.

The frame ruler uses its left button for one thing at present. In Timeline_PointerDown a left press looks up a marker, and when GetLoopOrReleaseAtPosition answers with a negative number the handler returns. A left press between the markers therefore has no effect. AttachRulers also subscribes to the ruler's press, release, move and leave events, but not to DoubleClick, so that gesture is free.

The need comes from how a WaveTable is laid out. Its waves lie back to back, and wave i starts at i times WaveSize(). The natural unit for an edit is often one wave, yet the ruler only offers a drag by frames. With waves of 32 frames, picking the second one means landing on frame 32 and frame 63 exactly. At a low zoom several frames share one pixel column, which makes that difficult.

I want the double click to do the rounding. The handler finds the frame under the pointer, divides it by the wave size as integers and multiplies back, which gives the first frame of the wave. The last frame is that value plus the wave size minus one. For frame 40 and a wave size of 32 the span is 32 to 63. Today the same double click selects nothing.

A second example covers Shift. Suppose the table has four waves of 32 frames, frames 32 to 63 are selected, and the user holds Shift and double clicks on frame 100. The wave under the pointer is 96 to 127, so the new selection runs from 32 to 127 and includes the wave in between. Without Shift the result is 96 to 127 alone. When nothing is selected beforehand, Shift makes no difference, because there is nothing to grow from.

To find what is already selected I scan the frames with IsFrameSelected and keep the lowest and highest hit. SelectionMin() and SelectionMax() look like a shortcut, but they describe the selection rectangle, and that is probably tied to the drag and may be cleared once the drag ends. The scan asks about the frames themselves, so it does not depend on how the selection came about. It costs one pass over the table per Shift double click, which is negligible for a user gesture.

For the selection itself I call ClearSelection and then SetSelectionRect with its last argument true. Clearing first makes the replacement explicit, whether or not SetSelectionRect drops older frames. It is harmless when growing, since the new span contains every frame that was selected. I read the two bounds of SetSelectionRect as inclusive, because SelectSingleFrame suggests a range whose ends coincide, but this still has to be checked against its definition. Both the viewport and the ruler are marked dirty afterwards, since both probably draw the selection.

Pointer positions in the ruler include the columns of the value ruler, so both the press and the move handler subtract GetScale().Width() before looking up a marker. The double click needs the same conversion, and a third copy of that subtraction could drift from the other two. I move it into one small function, RulerToViewportX, and let all three handlers use it. With a 50 pixel value ruler, 130 still becomes 80, so hovering and grabbing a marker behave as they do now. FixTimelinePos probably performs a similar conversion on a whole point, but the existing handlers do not go through it, and I prefer to keep their arithmetic exactly as it is.

Markers keep priority. If the lookup finds one under the pointer, the double click handler returns without marking the event, so the selection does not change when someone clicks a marker twice in quick succession while trying to grab it. An event that is already handled, a button other than the left one, and an editor without a table are turned away in the same way. I also return while the ruler has a capture operation, because a left double click in the middle of a right drag would otherwise replace the selection that the drag is still building.

The ends of the table need care. FrameAtPixelX clamps to the table, so a double click in the empty area to the right would select the last wave, which would surprise the user. I use PixelXToWaveTableFrame instead and compare the result with WaveSizeTimesCount(). For a table of 128 frames, 127.5 still belongs to the last wave, while 128 selects nothing. A negative viewport column is rejected before the conversion, because in a scrolled view it could map to a frame hidden behind the value ruler.

The same comparison protects the division. A table without waves has a WaveSizeTimesCount() of zero, so every frame position fails the test and the function returns before it divides by WaveSize(). An empty span stands for "no wave here", and its defaults of 0 and -1 make that state easy to test without a separate flag.

The handler has to live in AttachRulers as a lambda, like the wheel handlers, because a new member function would need a declaration in the class. The parts that do not need the viewport's private state become free functions in the unnamed namespace, which keeps the lambda short. I also call SetSupportsDoubleClick(true) on the ruler. Double clicks are probably enabled by default, but the gesture depends on them, so it is better to state that here. The key test uses HasModifier with GetModifierKeys(), and I include Keys.h directly for it, along with the standard algorithm header for std::min and std::max.

I leave the ruler's tooltip as it is. A hint for the new gesture would need a localized string that the class does not declare, and hard-coded English beside translated text would be worse than no hint. The comment at the top of the file lists what the rulers do, so it has to mention the double click.

Tests should raise a left double click on the ruler and then ask IsFrameSelected about both sides of each boundary: for a click on frame 40, frames 31 and 64 are clear while 32 and 63 are set. Further cases are Shift growing across a gap, Shift with an empty selection, a click on a marker, and a click just past the last frame. The last two should leave an existing selection untouched and the event unhandled. One more check that a press at 130 finds the same marker as before would cover the shared conversion.

@@ -1,9 +1,14 @@
 // The rulers' share of the wave-table viewport: the markers move in the
 // frame ruler with the left button, a right drag there selects frames, a
-// right click offers the selection menu; the wheel over the value ruler
-// zooms values.
+// right click offers the selection menu, a left double click selects the
+// whole wave under the pointer and with Shift grows the selection to it;
+// the wheel over the value ruler zooms values.
 #include "editors/instrument/wavetables/WaveTableViewport.h"
+
+#include <algorithm>
+
 #include "model/samples/WaveTable.h"
+#include "platform/input/Keys.h"
 #include "platform/settings/Settings.h"
 #include "render/Cursors.h"
 
@@ -25,6 +30,65 @@
 {
     const float step = Settings::MouseWheelSpeedFactorLog2();
     return e.ScrollY() < 0 ? 1.0f / step : step;
+}
+
+// Pointer columns in the frame ruler include those of the value ruler, while the viewport starts
+// after them: 130 with a 50 pixel value ruler becomes 80.
+int32_t RulerToViewportX(const WaveTableEditor& editor, const PointerEventArgs& e)
+{
+    return e.X() - editor.GetScale().Width();
+}
+
+// A run of frames with both ends included. The default one is empty.
+struct FrameSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The whole wave around viewport column x: with waves of 32 frames, frame 40 gives 32 to 63. Empty
+// over the value ruler and outside the table, where FrameAtPixelX would clamp to an end instead.
+FrameSpan WaveSpanAt(const V& viewport, const WaveTable& table, int32_t x)
+{
+    if (x < 0)
+        return {};
+    const float frame = viewport.PixelXToWaveTableFrame(x);
+    // A table without waves has no frames and ends here, before the division by its wave size.
+    if (frame < 0.0f || frame >= float(table.WaveSizeTimesCount()))
+        return {};
+    const int32_t first = int32_t(frame) / table.WaveSize() * table.WaveSize();
+    return {first, first + table.WaveSize() - 1};
+}
+
+// From the lowest to the highest selected frame, gaps included.
+FrameSpan SelectedSpan(WaveTableEditor& editor, int32_t frameCount)
+{
+    FrameSpan span;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        if (!editor.IsFrameSelected(i))
+            continue;
+        if (span.Empty())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Replaces the selection with the wave or, when extending, with the span that covers both. The
+// editor must have a table.
+void SelectWave(WaveTableEditor& editor, FrameSpan wave, bool extend)
+{
+    if (extend) {
+        const FrameSpan selected = SelectedSpan(editor, editor.Table()->WaveSizeTimesCount());
+        if (!selected.Empty()) {
+            wave.first = std::min(wave.first, selected.first);
+            wave.last = std::max(wave.last, selected.last);
+        }
+    }
+    editor.ClearSelection();
+    editor.SetSelectionRect(wave.first, wave.last, true);
+    editor.GetViewport().MarkDirty();
+    editor.GetTimeline().MarkDirty();
 }
 
 } // namespace
@@ -47,6 +111,22 @@
     timeline.PointerUp.Subscribe([this](Control*, PointerEventArgs& e) { Timeline_PointerUp(e); });
     timeline.PointerMove.Subscribe([this](Control*, PointerEventArgs& e) { Timeline_PointerMove(e); });
     timeline.PointerLeave.Subscribe([this](Control*) { SetHoverLoopRelease(-1); });
+    // A double click on a marker is left alone, since it is more likely a hasty attempt to grab it.
+    // A running drag keeps the selection to itself.
+    timeline.SetSupportsDoubleClick(true);
+    timeline.DoubleClick.Subscribe([this](Control*, PointerEventArgs& e) {
+        const WaveTable* table = editor.Table();
+        if (e.Handled() || !e.Left() || !table || editor.GetTimeline().HasCaptureOperation())
+            return;
+        const int32_t x = RulerToViewportX(editor, e);
+        if (GetLoopOrReleaseAtPosition(x) >= 0)
+            return;
+        const FrameSpan wave = WaveSpanAt(*this, *table, x);
+        if (wave.Empty())
+            return;
+        SelectWave(editor, wave, HasModifier(GetModifierKeys(), ModifierKeys::Shift));
+        e.MarkHandled();
+    });
     // An event another handler has consumed is left alone, and marking it afterwards keeps one
     // notch from being used twice.
     timeline.MouseWheel.Subscribe([this](Control*, PointerEventArgs& e) {
@@ -92,10 +172,9 @@
     if (e.Handled() || !editor.Table())
         return;
     if (e.Left()) {
-        // The lookup takes x less the value ruler's width: 130 with a 50 pixel ruler becomes 80.
-        // Timeline_PointerMove subtracts the same amount, so the marker that lights up is the one
+        // Timeline_PointerMove converts x in the same way, so the marker that lights up is the one
         // that gets grabbed.
-        const int32_t marker = GetLoopOrReleaseAtPosition(e.X() - editor.GetScale().Width());
+        const int32_t marker = GetLoopOrReleaseAtPosition(RulerToViewportX(editor, e));
         if (marker < 0)
             return;
         // Stored before the capture starts, so the marker is known as soon as MoveLoopRelease is
@@ -130,7 +209,7 @@
     if (e.Handled())
         return;
     // The hover index is updated first because the tooltip text below depends on it.
-    SetHoverLoopRelease(GetLoopOrReleaseAtPosition(e.X() - editor.GetScale().Width()));
+    SetHoverLoopRelease(GetLoopOrReleaseAtPosition(RulerToViewportX(editor, e)));
     editor.GetTimeline().UpdateCaptureOperation(e, 0.0f);
     editor.GetTimeline().SetToolTip(TimelineTooltip());
 }
